The tests of the table field readers hardly touch any field except the loop start. The loop end reader is only seen sending 0.0, and that value does not show which field it came from. Please pin down that a triggered reader of loop start, loop end, base frequency or sample rate sends its own field, and that storing a loop end reaches the loop end reader but not a loop start reader.

SettersTellTheReadersOfTheSameTable wires an ftloop reader and an ftloopend reader to one table. For the loop end it checks two things: the reader is not told when the loop start changes, and a trigger makes it send 0.0f. The second check is weak, because the fixture leaves loopStart, loopEnd, baseFrequency and sampleRate at zero unless a test fills them. A reader that picked baseFrequency or sampleRate by mistake would send the same 0.0f and pass. Nothing in this test shows a loop end reader being told of a new value either.

The four readers are one class, TableFieldReader, and they differ in the TableField they are given. The likely mistake is therefore a mix-up of fields, and the way to expose it is a table whose fields all differ. With 32 samples, a loop from 3 to 20, a base frequency of 440 and a sample rate of 48000, no two numbers agree, not even with the size. A trigger on the loop end reader must then give 20. A reader that took the loop start would give 3, whereas with zeroed fields both would give 0.

I drive the four readers from a small table of cases and build each one directly with an id the engine does not hold. That is enough here, since a trigger only concerns the reader and its table. It also avoids relying on the registered object names for two more fields. The names in the cases only fill the context and label a failure. Before the trigger I also check that taking a table sends nothing, so the value that follows is known to come from the trigger.

Telling a reader about a stored value is different, because the reader has to be an object the engine knows. That part belongs in the existing test, where the engine is paused and both readers are already wired to the same table. I add a loop end setter there and store 20.4, which is rounded to 20, the same way 7.6 becomes 8 for the loop start. The loop end reader must then send 20, and the loop start reader, whose earlier news has already been polled, must stay silent. This is the mirror image of the present check that a loop start change does not reach the loop end reader.

The new setter can live on the stack: TableFieldSetter takes just a field, and it is the reader that carries the engine. The comment at the top of that test says all of its objects must be created by the engine, which would no longer hold, so I narrow it to the readers. The existing checks stay as they are, including the trigger that sends 0.0f before any loop end is stored.

@@ -455,8 +455,37 @@
   EXPECT_EQ(*poll(l, 0), 7);
 }
 
+TEST_F(TableAccess, FieldReadersSendTheirOwnFieldOnATrigger) {
+  Engine engine{builtInObjects()};
+  // All the numbers differ, the size included, so that a reader of the wrong field can't pass.
+  TableFixture fixture;
+  fixture.samples.assign(32, 0.0f);
+  fixture.sampleRate = 48000;
+  fixture.loopStart = 3;
+  fixture.loopEnd = 20;
+  fixture.baseFrequency = 440;
+  const float t = table(fixture);
+  const struct {
+    TableField field;
+    const char* name;
+    float sent;
+  } cases[] = {{TableField::loopStart, "ftloop", 3},
+               {TableField::loopEnd, "ftloopend", 20},
+               {TableField::baseFrequency, "ftbasecps", 440},
+               {TableField::sampleRate, "ftsr", 48000}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // A trigger concerns only the reader and its table, so the engine need not know the id.
+    TableFieldReader reader({engine, ObjectId(60000), c.name}, c.field);
+    reader.kin(t, 0);
+    EXPECT_FALSE(poll(reader)) << "taking a table sends nothing";
+    EXPECT_TRUE(reader.kin(0, 1));
+    EXPECT_EQ(poll(reader), c.sent);
+  }
+}
+
 TEST_F(TableAccess, SettersTellTheReadersOfTheSameTable) {
-  // A setter reaches the readers through the engine, so these objects must be created by it rather
+  // A setter reaches the readers through the engine, so the readers must be created by it rather
   // than on the stack.
   Engine engine{builtInObjects()};
   const int reader = engine.createObject("ftloop");
@@ -481,6 +510,12 @@
   EXPECT_FALSE(poll(*engine.object(endReader))) << "another field's reader is not told";
   EXPECT_TRUE(engine.object(endReader)->kin(0, 1));
   EXPECT_EQ(poll(*engine.object(endReader)), 0.0f) << "a trigger sends the field";
+  // The other way round: a new loop end is news for the end's reader and not for the start's.
+  TableFieldSetter endSetter(TableField::loopEnd);
+  endSetter.kin(t, 0);
+  endSetter.kin(20.4f, 1);
+  EXPECT_EQ(poll(*engine.object(endReader)), 20.0f);
+  EXPECT_FALSE(poll(*engine.object(reader))) << "the loop start's reader is not told";
   engine.resumeBoth();
 
   // A reader the engine does not know (made outside it) is reported.
